When the controller refuses a guest's configuration request, the host leaves no trace of it. The guest gets a status code, but nobody on the host can tell which action, page or address was involved. A write can also succeed while storing nothing, or while losing the bytes past the end of the page, and that is just as silent.

Please make each of these cases show up on the host's standard error with enough detail to identify the request. A guest must not be able to flood the output. Answers to the guest stay as they are.

Serve has four ways to refuse a request: an unknown page type, a page that Find does not return, a write to a page without the changeable attribute, and an action that has no case in the switch. Each one sets a.status and nothing more. Two of them share MPI_IOCSTATUS_CONFIG_INVALID_ACTION, so even someone who sees the status in the guest cannot tell a write to a read-only page from an action the switch does not know.

The store lambda hides a second kind of problem. It copies only when written.size() is greater than 4, and it stops at the smaller of the two sizes. A write of just the header therefore changes nothing, and a write longer than the page loses its tail, yet neither case touches the status. The class contract allows both, so they must keep succeeding. They are still worth a line, because a driver that later reads back an unchanged page gives no hint of the cause.

I put one Report function in the anonymous namespace and call it where each outcome is decided. A single check of a.status at the end of Serve looks tidier, but the type and page refusals return early, and the two invalid-action cases would look alike there. It would also miss the two lossy writes, since their status is success. Calling Report at each site lets the text name the actual reason.

I considered returning the reason in LsiConfigAnswer, but that changes a type other files use and makes every caller responsible for printing it. Plain std::fprintf to stderr needs nothing outside this file. The host program may have its own log, and whether these lines should go there later still has to be checked. With a single function doing the printing, such a move would be small.

The guest decides how many requests arrive, so the output needs a bound. I use a process-wide limit of 64 lines, and the 64th says that further reports are suppressed. The counter is a std::atomic because requests may probably come from more than one host thread. It is read before it is incremented, so once the limit is reached it stops moving and cannot wrap around and start printing again. The cost is that a noisy guest can use up the limit before a more interesting request arrives, which I accept for a diagnostic.

Take action 7 on page type 1, number 1, address 0. At present it reaches the default label and comes back with the invalid-action status, and the host shows nothing. With the report, the status is the same and stderr gets "lsi config: unsupported action: action 7 (unknown), type 0x1, page 1, address 0x0". For a current-copy write of 4 bytes to the same page, the size test fails and nothing is copied. The new else branch then prints "lsi config: write without page data, nothing stored: action 2 (write current), type 0x1, page 1, address 0x0", and the write still succeeds.

The boundaries follow the existing comparisons. A write of 5 bytes stores one byte and stays quiet, and so does a write exactly as long as the page. A shorter write that carries some page data is also quiet, because changing only the bytes it holds is documented behaviour. One byte more than the page triggers the report about dropped bytes, after the copy has been made. The address is printed as the guest sent it, since stray high bits in it may be the very thing to look for.

A test should pin down that the status and data of every refusal are unchanged, and that a header-only write and an overlong write still succeed. With stderr captured, it can check that each of the six outcomes names its action and page. The limit is shared by the whole process, so a test of the wording has to run before 64 reports have been used, and a test of the limit should run in a process of its own.

@@ -8,6 +8,8 @@
 #include "LsiConfigPages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "LeBytes.h"
@@ -33,6 +35,39 @@
 // Copies no terminator, so the text ends at the zeros already in b; the caller must have sized b
 // to hold it.
 void PutText(std::vector<uint8_t>& b, size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
+
+// The guest decides how many requests come, so the process prints at most this many lines.
+constexpr uint32_t kMaxReports = 64;
+
+const char* ActionName(uint8_t action)
+{
+    switch (action) {
+    case kMpiConfigPageHeader: return "header";
+    case kMpiConfigReadCurrent: return "read current";
+    case kMpiConfigWriteCurrent: return "write current";
+    case kMpiConfigPageDefault: return "restore default";
+    case kMpiConfigWriteNvram: return "write NVRAM";
+    case kMpiConfigReadDefault: return "read default";
+    case kMpiConfigReadNvram: return "read NVRAM";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr about a request that was refused or did not store all it carried. The
+// address is the guest's own, with any bits above the mask.
+void Report(const char* what, uint8_t action, uint8_t type, uint8_t number, uint32_t address)
+{
+    static std::atomic<uint32_t> reports{0};
+    // Looking before counting keeps the counter from wrapping, which would start the lines again.
+    if (reports.load() >= kMaxReports)
+        return;
+    const uint32_t n = reports.fetch_add(1);
+    if (n >= kMaxReports)
+        return;
+    std::fprintf(stderr, "lsi config: %s: action %u (%s), type 0x%X, page %u, address 0x%X%s\n", what,
+                 unsigned(action), ActionName(action), unsigned(type), unsigned(number), unsigned(address),
+                 n + 1 == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 } // namespace
 
@@ -170,11 +205,13 @@
     const bool known = type == kMpiPageIoUnit || type == kMpiPageIoc || type == kMpiPageManufacturing ||
                        (Find(kMpiPageScsiPort, 0, 0) && (type == kMpiPageScsiPort || type == kMpiPageScsiDevice));
     if (!known) {
+        Report("unknown page type", action, type, number, address);
         a.status = Mon::MPI_IOCSTATUS_CONFIG_INVALID_TYPE;
         return a;
     }
     Page* p = Find(type, number, address);
     if (!p) {
+        Report("no such page", action, type, number, address);
         a.status = Mon::MPI_IOCSTATUS_CONFIG_INVALID_PAGE;
         return a;
     }
@@ -186,6 +223,10 @@
         // before its start. Ten bytes written to a 16-byte page change bytes 4 to 9.
         if (written.size() > 4)
             std::copy(written.begin() + 4, written.begin() + std::min(written.size(), copy.size()), copy.begin() + 4);
+        else
+            Report("write without page data, nothing stored", action, type, number, address);
+        if (written.size() > copy.size())
+            Report("write longer than the page, excess dropped", action, type, number, address);
     };
     switch (action) {
     case kMpiConfigPageHeader:
@@ -202,6 +243,7 @@
     case kMpiConfigWriteCurrent:
     case kMpiConfigWriteNvram:
         if (!changeable) {
+            Report("write to a read-only page", action, type, number, address);
             a.status = Mon::MPI_IOCSTATUS_CONFIG_INVALID_ACTION;
             break;
         }
@@ -212,6 +254,7 @@
         p->current = p->defaults;
         break;
     default:
+        Report("unsupported action", action, type, number, address);
         a.status = Mon::MPI_IOCSTATUS_CONFIG_INVALID_ACTION;
         break;
     }
